The runner list window knows whether anything has been changed since the list was read, but it never shows what. Once a name, sex-age, weight or owner is typed over, the earlier value is nowhere in the window, and with 30 runners the user cannot tell which ones were touched.

Pointing at a changed box should show the value it had before, with an empty earlier value said to be empty, and a screen reader should get the same text as the box's description. Pointing at the counter should list the changed runners. What has not changed shows nothing extra.

Every keystroke in one of the three column boxes goes through `storeColumn`, which writes the new text straight into `m_runnerList` at `m_runnerCursor`. From then on the window only draws from that list, so the value that was read disappears from view. It still exists, though: the header keeps `m_readList`, described as the list as last read, and `holdsChanges` answers yes or no for the whole list. The data for a more useful answer is already held, and only the display is missing.

I want the display to stay out of the way. The window is small and its controls sit at fixed places, so another label or column would mean a new layout and a new member in the header. A tool tip on the box itself needs neither, and it puts the earlier value right where the user would look for it. Colouring changed boxes would be more visible, but it would say only that something changed and not what the value was.

The comparison belongs between the two lists, not between a box and a remembered string. For the three columns I compare `m_runnerList.record(m_runnerCursor)` with the same record of `m_readList`. A value typed back to what it was therefore stops counting as a change without extra bookkeeping. It also keeps the tips in line with what `holdsChanges` is documented to report.

Take runner 5 with the sex-age 牡4, which the user changes to 牡5. At present the record holds 牡5, the box shows 牡5, and 牡4 can no longer be seen. With the change the box's tool tip reads 変更前：牡4 and the counter's reads 変更のある馬：5. Typing 牡4 again empties both, provided nothing else was changed. If the sex-age had been empty in the file, the tip reads 変更前：（空欄）, because a bare label with nothing after it would look like a fault.

Refreshing the tips only in `storeColumn` would not be enough. It returns early while a runner is being shown, and `QLineEdit` emits no `textChanged` when `setText` gets the text it already has. Suppose runner 5 was changed from 牡4 to 牡5 and runner 6 was read as 牡5. Scrolling from 5 to 6 leaves the sex-age box's text alone, so a tip set only by the signal would still claim 変更前：牡4 for runner 6. `showRunner` therefore has to settle the tips itself after it has filled the boxes, and it does so for all three.

The owner box is different, because it is not bound to the list: the header calls it a plain box, refilled by a read. Its text has to be compared as it stands, on its own `textChanged`, against `m_readList.ownerName`. The same silent `setText` matters here too. If the user types an owner and then reads a file that has exactly that owner, the box does not change and no signal arrives. `showList` therefore settles the owner's tip right after it sets the text.

The values come from a file made elsewhere, and a Qt tool tip guesses whether its text is markup. An earlier value containing something like a `<b>` tag would lose those characters on display. I pass the text through `Qt::convertFromPlainText`, which escapes it, and with `Qt::WhiteSpaceNormal` a long value can also wrap instead of running across the screen. An empty text must skip that call, since it would come back as an empty paragraph and the tool tip would no longer be empty. The function is declared in `QTextDocument`, so that header has to be included.

Qt offers a widget's tool tip to assistive technology when the widget has no accessible description, which would make a screen reader read out the paragraph tags. I set the plain text as the accessible description of each box, so the spoken form is clean. The counter is another matter: `NotifyingLabel` uses its accessible description to say what the value is, so I leave that alone and give the counter a tool tip only. Its text is a fixed label and numbers, so it needs no escaping.

The cost is small. A keystroke compares 30 records of 13 strings and refreshes three boxes and the counter. Nothing that is stored, copied or emitted changes, and neither do the texts of the boxes and the counter. I still have to check that no test expects these controls to have an empty tool tip or description; probably none does.

Tests should pin down a changed column, the same column typed back, an earlier empty value, and the two silent cases: neighbouring runners with equal text, and a read whose owner is already in the box. One more should change runners 3 and 7 and expect 変更のある馬：3, 7 on the counter whichever runner is shown. A value with angle brackets should come out unchanged in the accessible description and escaped in the tool tip.

@@ -23,9 +23,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace harmona {
 namespace {
+
+// A box whose value is no longer the one last read gives the earlier value in its tool tip, and to a
+// screen reader as its description; a box that holds what was read has neither. The value is a file's
+// text, so the tool tip shows it as written even where it looks like markup.
+void showEarlierValue(QWidget* box, const std::string& held, const std::string& read)
+{
+    QString plain;
+    if (held != read)
+        plain = QStringLiteral("変更前：%1").arg(read.empty() ? QStringLiteral("（空欄）") : fromCore(read));
+    box->setAccessibleDescription(plain);
+    box->setToolTip(plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal));
+}
+
+// The same for the three boxes of one runner.
+void showEarlierColumns(const RunnerRecord& held, const RunnerRecord& read, QWidget* horseNameBox,
+                        QWidget* horseWeightBox, QWidget* sexAgeBox)
+{
+    showEarlierValue(horseNameBox, held.column(RunnerRecord::horseName), read.column(RunnerRecord::horseName));
+    showEarlierValue(horseWeightBox, held.column(RunnerRecord::horseWeight), read.column(RunnerRecord::horseWeight));
+    showEarlierValue(sexAgeBox, held.column(RunnerRecord::sexAge), read.column(RunnerRecord::sexAge));
+}
+
+// Which runners hold a change, by their places in the list; empty when none does.
+QString changedRunnersText(const RunnerList& held, const RunnerList& read)
+{
+    QStringList places;
+    for (int n = 1; n <= RunnerList::RecordCount; ++n) {
+        if (!(held.record(n) == read.record(n)))
+            places << QString::number(n);
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("変更のある馬：%1").arg(places.join(QStringLiteral(", ")));
+}
 
 QLabel* listCaption(QWidget* parent, const QString& text, int left, int top)
 {
@@ -120,6 +155,9 @@
     connect(sexAgeEdit, &QLineEdit::textChanged, this, [this](const QString& t) { storeColumn(RunnerRecord::sexAge, t); });
     connect(horseWeightEdit, &QPlainTextEdit::textChanged, this,
             [this] { storeColumn(RunnerRecord::horseWeight, horseWeightEdit->toPlainText()); });
+    // The owner's box is not bound to the list: its text is compared as it stands.
+    connect(ownerNameEdit, &QLineEdit::textChanged, this,
+            [this](const QString& t) { showEarlierValue(ownerNameEdit, toCore(t), m_readList.ownerName); });
     connect(runnerScrollBar, &QScrollBar::valueChanged, this, &RunnerListWindow::onRunnerScrolled);
     connect(openButton, &QPushButton::clicked, this, &RunnerListWindow::openRunnerListFile);
     connect(searchButton, &QPushButton::clicked, this, &RunnerListWindow::openRunnerSearch);
@@ -157,9 +195,13 @@
     if (m_showingRunner)
         return;
     m_runnerList.record(m_runnerCursor).column(column) = toCore(text);
-}
-
-// Shows the runner at the cursor in the three boxes that show a runner, and the counter.
+    showEarlierColumns(m_runnerList.record(m_runnerCursor), m_readList.record(m_runnerCursor), horseNameEdit,
+                       horseWeightEdit, sexAgeEdit);
+    runnerCounter->setToolTip(changedRunnersText(m_runnerList, m_readList));
+}
+
+// Shows the runner at the cursor in the three boxes that show a runner, and the counter; their tool tips
+// tell what was changed since the list was read.
 void RunnerListWindow::showRunner()
 {
     {
@@ -171,7 +213,11 @@
             horseWeightEdit->setPlainText(weight);
         sexAgeEdit->setText(fromCore(r.column(RunnerRecord::sexAge)));
     }
+    // Here and not by the boxes' signals: a box that already shows the runner's text reports no change.
+    showEarlierColumns(m_runnerList.record(m_runnerCursor), m_readList.record(m_runnerCursor), horseNameEdit,
+                       horseWeightEdit, sexAgeEdit);
     runnerCounter->setText(fromCore(formatCounter(m_runnerCursor, RunnerList::RecordCount)));
+    runnerCounter->setToolTip(changedRunnersText(m_runnerList, m_readList));
 }
 
 void RunnerListWindow::openWindow()
@@ -186,6 +232,8 @@
 {
     m_runnerCursor = runnerScrollBar->value();
     ownerNameEdit->setText(fromCore(m_runnerList.ownerName));
+    // A list just read may name the owner the box already shows, which the box does not report.
+    showEarlierValue(ownerNameEdit, m_runnerList.ownerName, m_readList.ownerName);
     showRunner();
 }
 
